When a backup manifest is refused, the reported problem is hard to trace. A JSON syntax error gives only a character offset, which an editor rarely shows directly. A bad file entry gets one sentence covering path, size and attributes together, with no hint of which entry or field is at fault. A missing checksum reads the same as one of the wrong length.

Syntax errors should also give line and column. Refused file entries should say which field is wrong and on which line and column the entry starts. The existing wording should stay, with the new detail after it, and the same manifests should be accepted.

Two kinds of failure matter here, and both leave the reader of the message with a search to do. The JSON reader's `Fail` composes its text from `what`, the words " at character " and the value of `at`, which is a raw offset into the text. That is exact, but a person with the manifest open in an editor normally navigates by line and column, so the number has to be converted by hand.

The file entries are worse off. `ReadFile` tests the path, size and attributes in a single condition and answers any failure with "a file of the manifest lacks its path, size or attributes". That sentence names neither the entry nor the field, and it is not even accurate when the size is present but negative, or when the attributes are present but above 0xFFFF. In a manifest with many files, the only way forward is to inspect the entries one after another.

The cause of the missing location is that a parsed `Value` holds nothing but its variant `v`. By the time `ReadFile` looks at an entry, the cursor has long moved on and the position where that entry began is lost. So the position has to be recorded while reading. I give `Value` a second member, `at`, with a default of 0, so that the places that build a `Value` from one initialiser can stay as they are.

An alternative is to report the index of the entry in the files array, which the loop in `ParseManifest` could count without touching the reader. I decide against it because an index still has to be counted out in the text, and it would be a different notation from the one used for syntax errors. A recorded offset lets both kinds of failure go through one helper, `Place`, which turns an offset into a line and a column.

I store the offset rather than the line itself. Keeping a line counter in the cursor would mean handling newlines wherever the cursor advances, for the sake of a number that is needed only on failure. `Place` instead walks the text up to the offset when a message is being built. `Fail` calls it only while `problem` is still empty, and the loop over the files calls it just before returning, so a manifest that is accepted never pays for that walk.

The recording belongs in `Read`, after the blanks are skipped and the early end is ruled out, because at that moment the cursor stands on the first character of the value. I split the dispatch on that first character into `ReadValue`, and `Read` sets `at` on whatever comes back. This way objects, arrays, strings, literals and numbers are all covered by one assignment instead of one at each return. The check for the early end keeps its position before the split, so the offset that it reports does not move.

For the fields, I replace the single condition with a chain that picks the first fault: the entry is no object, `path` is missing or no string, `size` is missing or no number, `size` is below 0, and then the two corresponding cases for `attributes`. The chain is null exactly when the old condition is false, so the set of accepted entries does not change. The order also matters for safety, since `*size` and `*attributes` are read only after their pointers are known to be set.

I keep the existing sentences as the beginning of the new ones. Something outside may search the problem text for a known phrase, and although I have not checked that, preserving the wording costs nothing. The checksum message gets the same treatment: it now tells a `sha256` that is absent or of another type from one whose length is not 64, and in the second case it gives the actual length.

Take an entry that starts on line 8 at column 5 and has a `size` of -1. At present the problem is "a file of the manifest lacks its path, size or attributes" and nothing more. With the new lines it is the same sentence followed by `: "size" is below 0 (line 8, column 5)`. The place is that of the entry's opening brace, not of the size, because a missing field has no place of its own and the entry always has one.

For a syntax error, take a text that consists of an opening brace, a newline, two spaces, `"a":` and one more space, and then stops. It is 9 bytes long, so the present message is "the end came early at character 9". The new one is "the end came early at character 9 (line 2, column 8)", because seven characters stand on the second line before the point where the text ends.

Columns need one decision about non-ASCII text. The offset counts bytes, but a path with an "é" on the same line would push a byte-based column one too far to the right. `Place` therefore skips UTF-8 continuation bytes, so that "é" counts as one column. The offset after "at character" keeps counting bytes as it does now. A tab counts as one column, and a carriage return before a newline does no harm, because the newline sets the column back to 1.

A test should pin down the two examples above, including the exact line and column. It should also cover each field fault once, with `attributes` at 65535 accepted and at 65536 refused, since that boundary now sits in rewritten code. A `sha256` of three characters should give "has length 3, not 64", while an entry without the field should say that it is missing or no string. A last case with an "é" earlier on the failing line would hold the column count to characters rather than bytes.

@@ -83,10 +83,28 @@
     std::variant<std::nullptr_t, bool, double, std::string, std::shared_ptr<Array>,
                  std::shared_ptr<Object>>
         v;
+    // The offset of the value's first character, for messages about it after the reading.
+    std::size_t at = 0;
 };
 
+// Where the offset `at` lies in the text, as an editor counts it: line and column start at 1.
+std::string Place(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so "é" is one column and not two.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // One cursor, `at`, moves forward through the text. Each Read consumes exactly one value, and
-// problem keeps the first failure with its character position.
+// problem keeps the first failure with its character position, line and column.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text(text) {}
@@ -105,7 +123,8 @@
         // Later Fail calls, such as an enclosing object's after a failed member, keep the first
         // message.
         if (problem.empty())
-            problem = std::string(what) + " at character " + std::to_string(at);
+            problem =
+                std::string(what) + " at character " + std::to_string(at) + Place(text, at);
         return std::nullopt;
     }
     void Blanks() {
@@ -129,6 +148,16 @@
         Blanks();
         if (at >= text.size())
             return Fail("the end came early");
+        // The cursor is on the value's first character now, and moves past the value below.
+        const std::size_t start = at;
+        std::optional<Value> value = ReadValue(depth);
+        if (value)
+            value->at = start;
+        return value;
+    }
+    // The value at the cursor, told apart by its first character. Read has skipped the blanks and
+    // made sure that there is one.
+    std::optional<Value> ReadValue(int depth) {
         const char c = text[at];
         if (c == '{')
             return ReadObject(depth);
@@ -291,8 +320,18 @@
     const double* size = object ? As<double>(Field(**object, "size")) : nullptr;
     const double* attributes = object ? As<double>(Field(**object, "attributes")) : nullptr;
     // Numbers arrive as doubles; attributes must fit in 16 bits and size must not be negative.
-    if (!path || !size || !attributes || *size < 0 || *attributes < 0 || *attributes > 0xFFFF) {
-        problem = "a file of the manifest lacks its path, size or attributes";
+    // The first fault found is the one reported.
+    const char* fault = !object       ? "it is no object"
+                        : !path       ? "\"path\" is missing or no string"
+                        : !size       ? "\"size\" is missing or no number"
+                        : *size < 0   ? "\"size\" is below 0"
+                        : !attributes ? "\"attributes\" is missing or no number"
+                        : *attributes < 0 || *attributes > 0xFFFF
+                            ? "\"attributes\" is outside 0 to 65535"
+                            : nullptr;
+    if (fault) {
+        problem = "a file of the manifest lacks its path, size or attributes: ";
+        problem += fault;
         return std::nullopt;
     }
     ManifestFile file;
@@ -323,7 +362,12 @@
     // The checksum must be 64 characters, the hex length of SHA-256. Only that length is checked
     // here.
     if (!sum || sum->size() != 64) {
-        problem = "the manifest gives " + file.path + " no SHA-256";
+        problem = "the manifest gives " + file.path + " no SHA-256: \"sha256\" ";
+        // A cut-off checksum is told apart from one that was never there.
+        if (sum)
+            problem += "has length " + std::to_string(sum->size()) + ", not 64";
+        else
+            problem += "is missing or no string";
         return std::nullopt;
     }
     file.sha256 = *sum;
@@ -384,10 +428,13 @@
         return std::nullopt;
     }
     for (const Value& value : **files) {
-        // The first bad file ends the parse with ReadFile's reason.
+        // The first bad file ends the parse with ReadFile's reason and the place where its entry
+        // starts.
         std::optional<ManifestFile> file = ReadFile(value, problem);
-        if (!file)
+        if (!file) {
+            problem += Place(text, value.at);
             return std::nullopt;
+        }
         manifest.files.push_back(std::move(*file));
     }
     return manifest;
